The width and height of each of the converter's four dialogs are written by hand, apart from the controls that determine them. Whoever moves or enlarges an outermost control, or adds one further out, must redo the arithmetic in a second place. If this is forgotten, the build still succeeds and the dialog cuts the control off or loses its margin. We want every dialog's size to follow from its control table, with the same free space of 12 pixels to the right and below. With today's tables, all four sizes must stay as they are.

Each UiDialogResource at the end of the file has two literals for width and height, next to a pointer to its control table and a row count. The count already comes from the table through count_of, which deduces N from the array. The size does not, although it is determined by the same rows. The comments admit this: one explains 436 as 334 + 90 + 12 and 336 as 296 + 28 + 12, and another warns that a taller edit or lower buttons need a new height "here too". The rule exists, then, but only a human reader applies it.

The save dialog shows what goes wrong. Its buttons start at y 62 and are 28 high, so they end at 90, and with the margin of 12 the height is 102. Suppose someone enlarges the edit and moves the buttons down to y 80. They now end at 108, while the dialog still says 102, so the lowest six pixels fall outside. Nothing in the build objects. With a derived size, the same change gives 108 + 12 = 120 without touching anything else.

The size should therefore be computed where the row count is already deduced. I replace count_of with a function template, fitted_dialog, that takes the id, the caption and the array by reference. It finds the greatest x + width and the greatest y + height over the rows, adds a named margin to each, and returns the complete UiDialogResource with N as the count. A separate pair of width and height helpers would also work, but then each definition would name its table four times, and a copied definition could easily measure one table while pointing to another. With one function, the table is named once.

I also considered keeping the literals and adding a static_assert that compares them with the computed values. That would catch the mistake, but it would still make the maintainer type a number that the compiler has just worked out. Because the tables follow one margin rule, there is no independent information in the literals worth keeping.

Both maxima have to be taken over all rows, not read from the last one. In the model choice dialog the OK button ends at 124 + 90 = 214, whereas the list box ends at 12 + 300 = 312, and 312 + 12 gives the present width of 324. Its height comes from the button row instead: 250 + 28 + 12 = 290. The two outermost edges can thus belong to different controls, and the order of the rows, which matters for frames and what lies over them, has no influence on the result.

The time of initialization needs care. Today the resources are built from literals and addresses, so they are ready before any code runs. If fitted_dialog read tables that are merely const, the compiler could not use their members in a constant expression, and the resources might be filled in during dynamic initialization. Code in another translation unit that ran earlier could then see a dialog with size zero. I make the four tables constexpr for this reason, and I declare the four resources constexpr as well. A later table that is left as plain const then fails to compile rather than silently losing this guarantee.

Linkage stays as it is. The header declares each resource extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Callers still get the same objects under the same names. The loop inside a constexpr function needs C++14, which the project must already use, since UiDialogResource is brace-initialized although its style member has a default initializer. The returned braces leave style out, exactly as the present definitions do, so it remains 0.

With the present rows the results should equal the literals. The settings dialog gives 436 by 336, by the sums in its comment. The save dialog gives 448 + 12 = 460 across, from an edit at x 12 that is 436 wide, and 102 down. The progress dialog gets 460 from its title edit, which has the same x and width. Its height of 316 requires the lowest control to end at 304, so that is the value I would confirm first.

A test should pin down the four width and height pairs, 436 by 336, 324 by 290, 460 by 102 and 460 by 316, so that the move to computed sizes is shown to change nothing on screen. It can also walk each resource through controls and control_count and check that the greatest right edge and the greatest bottom edge each lie exactly 12 pixels inside the dialog. That second check remains valid when somebody later rearranges a dialog. The comments that spell out the sums become untrue as instructions and have to go, while the explanation of the array reference still applies and moves to fitted_dialog.

@@ -11,7 +11,8 @@
 constexpr unsigned DEF = UI_STYLE_DEFAULT;
 
 // Frames come first so that they lie under the controls they hold.
-const UiControlResource settings_controls[] = {
+// The tables are constexpr because fitted_dialog reads them while compiling.
+constexpr UiControlResource settings_controls[] = {
     {-1, UI_GROUP_BOX, "Model selection :", 12, 24, 200, 84, 0},
     {IDC_SELECTION_BOX, UI_RADIO_BUTTON, "Selection box", 24, 46, 180, 24, 0},
     {IDC_SELECT_ALL, UI_RADIO_BUTTON, "Select all model", 24, 74, 180, 24, 0},
@@ -32,7 +33,7 @@
 
 // Sorting separates a line's position from its model number, so model_choice_proc finds the number
 // by comparing texts.
-const UiControlResource model_choice_controls[] = {
+constexpr UiControlResource model_choice_controls[] = {
     {-1, UI_STATIC, "Choose model to convert :  ", 12, 10, 300, 24, 0},
     {IDC_MODEL_LIST, UI_LIST_BOX, "", 12, 38, 300, 200, UI_STYLE_SORTED | UI_STYLE_MULTIPLE},
     {UI_ID_OK, UI_BUTTON, "OK", 124, 250, 90, 28, DEF},
@@ -41,7 +42,7 @@
 
 // The buttons have ids of their own instead of UI_ID_OK and UI_ID_CANCEL, so the dialog's
 // procedure must test for these three.
-const UiControlResource save_settings_controls[] = {
+constexpr UiControlResource save_settings_controls[] = {
     {IDC_SETTINGS_NAME, UI_EDIT, "", 12, 20, 436, 26, 0},
     {IDC_SAVE, UI_BUTTON, "Save", 150, 62, 90, 28, DEF},
     {IDC_NEW_FILE, UI_BUTTON, "New file...", 248, 62, 100, 28, 0},
@@ -51,7 +52,7 @@
 // The bars' ids 400 and 401 are also the run's commands: progress_window_command passes the
 // command on as the control id, and progress_proc picks the bar by it. Renumbering a bar alone
 // would leave its commands without effect. Controls with id -1 are never addressed by the code.
-const UiControlResource progress_controls[] = {
+constexpr UiControlResource progress_controls[] = {
     {IDC_PROGRESS_TITLE, UI_EDIT, "", 12, 10, 436, 24, RO},
     {-1, UI_BITMAP, "", 12, 42, 120, 60, 0},
     {-1, UI_STATIC, "Inventory :", 144, 42, 200, 20, 0},
@@ -64,24 +65,33 @@
     {IDC_ABORT, UI_BUTTON, "Abort", 358, 276, 90, 28, 0},
 };
 
-// Taking the array by reference lets the compiler deduce N, so a row added to a table is counted
-// without further change; a plain pointer would not compile here.
+// The free space that every dialog keeps to the right of and below its outermost controls.
+constexpr int MARGIN = 12;
+
+// Builds a dialog just large enough for its controls and the margin, so a control that is moved,
+// enlarged or added needs no second change. Taking the array by reference lets the compiler deduce
+// N, so a row added to a table is counted too; a plain pointer would not compile here.
 template <int N>
-constexpr int count_of(const UiControlResource (&)[N]) {
-    return N;
+constexpr UiDialogResource fitted_dialog(int id, const char *caption, const UiControlResource (&controls)[N]) {
+    int right = 0;
+    int bottom = 0;
+    for (const UiControlResource &control : controls) {
+        if (control.x + control.width > right) right = control.x + control.width;
+        if (control.y + control.height > bottom) bottom = control.y + control.height;
+    }
+    return {id, caption, right + MARGIN, bottom + MARGIN, controls, N};
 }
 
 }  // namespace
 
-// The header's extern declaration gives this const object external linkage; without it, it would
-// be private to this file. The size leaves a margin of 12 after the last button: 334 + 90 + 12 =
-// 436 across, 296 + 28 + 12 = 336 down.
-const UiDialogResource settings_dialog_resource = {DLG_SETTINGS, "Catia 2D to Iges Settings", 436, 336,
-                                                   settings_controls, count_of(settings_controls)};
-const UiDialogResource model_choice_dialog_resource = {DLG_MODEL_CHOICE, "Catia to Iges", 324, 290,
-                                                       model_choice_controls, count_of(model_choice_controls)};
-// A taller edit or lower buttons need a new height here too: 62 + 28 + 12 = 102.
-const UiDialogResource save_settings_dialog_resource = {DLG_SAVE_SETTINGS, "Save settings in...", 460, 102,
-                                                        save_settings_controls, count_of(save_settings_controls)};
-const UiDialogResource progress_dialog_resource = {DLG_PROGRESS, "Catia to Iges 2D Translation", 460, 316,
-                                                   progress_controls, count_of(progress_controls)};
+// The header's extern declarations give these constant objects external linkage; without them, they
+// would be private to this file. With constexpr the compiler must work out the sizes itself, so the
+// resources are complete before any code runs.
+constexpr UiDialogResource settings_dialog_resource =
+    fitted_dialog(DLG_SETTINGS, "Catia 2D to Iges Settings", settings_controls);
+constexpr UiDialogResource model_choice_dialog_resource =
+    fitted_dialog(DLG_MODEL_CHOICE, "Catia to Iges", model_choice_controls);
+constexpr UiDialogResource save_settings_dialog_resource =
+    fitted_dialog(DLG_SAVE_SETTINGS, "Save settings in...", save_settings_controls);
+constexpr UiDialogResource progress_dialog_resource =
+    fitted_dialog(DLG_PROGRESS, "Catia to Iges 2D Translation", progress_controls);
